The From Clipboard tests say too little about the clipboard itself. A click that finds only text never checks that the text is still there afterwards, and a click while another window holds the clipboard never checks that the bitmap survives and can be pasted once it is free. No case pastes a bitmap that shares the clipboard with text, or empties the clipboard after a paste to show that the picture stands on its own. Cover these situations, and make a clipboard that cannot be opened distinguishable from one without a bitmap.

The tests already read the clipboard back from a second thread, and that is the right tool, because it sees what another program would see. The trouble is what it returns. ClipboardBitmapFromAnotherReader gives a plain vector of COLORREF, and that vector is empty in several different situations: OpenClipboard failed, the clipboard has no bitmap, or the bitmap could not be read.

That ambiguity is tolerable while the only caller compares the result with gmtest::quarters::Colors(), since an empty vector then fails the comparison, even if the failure does not say why. It becomes a real problem as soon as a test wants to assert that there is no bitmap. With text alone on the clipboard the present function returns an empty vector, and with a clipboard it failed to open it returns exactly the same, so such an assertion would pass for the wrong reason.

So the first thing I need is a result that keeps these cases apart. I return a small struct, ClipboardFindings, with opened, hasBitmap, colors and text. For text alone it gives opened true, hasBitmap false, empty colors and the text. For a clipboard that could not be opened it gives opened false, and the other members keep their defaults and mean nothing.

An alternative is to keep the vector and add a second function that reads only the text. I prefer a single read. A second function would need its own thread, its own wait and its own handling of a reader that hangs, and the two reads would see the clipboard at two different moments. One open and one close around both formats is simpler and describes one state.

The threading stays as it is. The findings live in the shared Read object beside the atomic done flag, so a detached reader still has valid memory to write to. The flag is set after the clipboard is closed, and the caller copies the findings only after join. On a timeout the function still adds its failure and returns an empty result, which now reads as opened false, so a caller that checks opened fails too instead of trusting the defaults.

CF_UNICODETEXT is null-terminated text in global memory, so the reader locks the handle, copies the string and unlocks it before CloseClipboard. The copy matters, because the handle belongs to the clipboard and must not be used after the close. When GetClipboardData gives no text handle, text stays empty, which is also what the cases without text expect.

Next come the cases. BitmapBecomesTheSourceAndTheClipboardKeepsItsOwn describes each case by one UINT format and picks the handle with a conditional expression inside Put. That shape cannot express two formats at once. NoBitmapTellsTheClipboardIsEmptyAndKeepsThePicture already uses a vector of format and handle pairs, so I adopt the same form here and the conditional disappears.

With that form I can add a clipboard that has the text "a caption" first and the screen bitmap second. Many programs that copy a picture place several formats together, so this is an ordinary situation. From Clipboard must take the bitmap without a message, and a reader afterwards must find both the bitmap's colours and "a caption". For the two existing cases the expected text is empty, so they also confirm that nothing extra shows up.

The same test claims that the source and the clipboard each have their own bitmap, but it pins this in one direction only: the source is replaced and the clipboard's bitmap is read again. The opposite direction matters just as much to a user, who copies something else right after pasting. Emptying the clipboard lets the system free its bitmap, so a source that merely borrowed the handle would be broken from then on. After the second paste I therefore empty the clipboard with Put({}), check the source's pixels again, and check that a reader opens the clipboard and finds no bitmap there.

The checks on a successful paste are now wanted in more than one place: no message, the size, the pixels, the size boxes enabled, no rows and no chosen formats. I move them into two fixture helpers. ExpectQuartersAreTheSource looks at the dialog's state, and PasteQuarters clicks and then calls it. They are separate because the check after emptying the clipboard must not click. As a result the second paste, which today compares only the message flag and the pixels, gets the whole set of checks.

Moving an ASSERT into a helper has one trap: a fatal failure leaves only the helper, not the test. Where more steps follow a paste I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty source still stops the test as it does now. The handle comparison that follows the first paste stays untouched and still runs only when there is a source.

In the test without a bitmap I add the expected text to each case: "not a picture" for the text case and an empty string for "nothing". After the message is checked and the previous picture is confirmed, the reader must open the clipboard, find no bitmap and find that text. For the text case the present lines would not notice if the click had emptied the clipboard; under the new lines an emptied clipboard gives an empty string where "not a picture" is expected, and the test fails. Then I place a bitmap and paste it, which shows that a refusal leaves the command usable.

The held clipboard case ends today once it has seen no message and the previous picture kept. Because the click fails silently there, the natural thing for a user is to click again. The holder goes out of scope at the end of its block, and its destructor joins the thread that closes the clipboard, so the clipboard is free by the time the later checks run. I add a read that must find the four quarters, followed by a paste that must succeed.

All of this rests on behaviour the program already promises: UseClipboardBitmap is declared to make a copy the source, and Put is documented to leave the clipboard empty when given no items. No program code has to change. What the tests should pin down is the pair of outcomes after each click, meaning what the dialog holds and what the clipboard still holds, and I keep every existing check on messages, captions and icons as it is.

@@ -32,17 +32,32 @@
     return colors;
 }
 
-// Reads the clipboard's bitmap on a thread of its own, as another program would.
-std::vector<COLORREF> ClipboardBitmapFromAnotherReader() {
+// What a reader of the clipboard finds there.
+struct ClipboardFindings {
+    bool opened = false;          // false: it could not be opened, and the rest tells nothing
+    bool hasBitmap = false;       // a bitmap was lent, whether or not its pixels could be read
+    std::vector<COLORREF> colors; // the colour of every pixel of the bitmap
+    std::wstring text;            // empty when there is none
+};
+
+// Reads the clipboard's bitmap and text on a thread of its own, as another program would.
+ClipboardFindings ClipboardFromAnotherReader() {
     // Owned by the reader as much as by this call, which a reader that hangs outlives.
     struct Read {
-        std::vector<COLORREF> colors;
+        ClipboardFindings found;
         std::atomic<bool> done{false};
     };
     auto read = std::make_shared<Read>();
     std::thread reader([read] {
         if (OpenClipboard(nullptr)) {
-            read->colors = ReadPixels(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+            read->found.opened = true;
+            const HANDLE bitmap = GetClipboardData(CF_BITMAP);
+            read->found.hasBitmap = bitmap != nullptr;
+            read->found.colors = ReadPixels(static_cast<HBITMAP>(bitmap));
+            if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+                if (const auto *text = static_cast<const wchar_t *>(GlobalLock(memory))) read->found.text = text;
+                GlobalUnlock(memory);
+            }
             CloseClipboard();
         }
         read->done = true;
@@ -55,7 +70,7 @@
         return {};
     }
     reader.join();
-    return read->colors;
+    return read->found;
 }
 
 class ClipboardSource : public SourceTest {
@@ -81,24 +96,8 @@
         return m;
     }
 
-    gmtest::ClipboardWriter clipboard;
-};
-
-TEST_F(ClipboardSource, BitmapBecomesTheSourceAndTheClipboardKeepsItsOwn) {
-    struct Case {
-        const char *name;
-        UINT format;
-    } cases[] = {{"CF_BITMAP", CF_BITMAP}, {"CF_DIB only", CF_DIB}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadPreviousPicture();
-        ASSERT_TRUE(
-            clipboard.Put({{c.format, c.format == CF_BITMAP ? static_cast<HANDLE>(gmtest::quarters::ScreenBitmap())
-                                                            : gmtest::quarters::PackedDib()}}));
-
-        Message m = FromClipboard();
-        EXPECT_FALSE(m.shown) << "unexpected message: " << gmtest::Narrow(m.text);
-
+    // The four quarters are the source, and what was chosen for the picture before is gone.
+    void ExpectQuartersAreTheSource() {
         ASSERT_FALSE(dlg.SourceImage().IsNull());
         EXPECT_EQ(dlg.SourceImage().GetWidth(), gmtest::quarters::kWidth);
         EXPECT_EQ(dlg.SourceImage().GetHeight(), gmtest::quarters::kHeight);
@@ -106,6 +105,42 @@
         for (int id = IDC_SIZE_16; id <= IDC_SIZE_CUSTOM; ++id) EXPECT_TRUE(Enabled(id)) << id;
         EXPECT_EQ(Rows(), 0);
         EXPECT_TRUE(dlg.ChosenFormats().empty());
+    }
+    // From Clipboard takes the four quarters without a message.
+    void PasteQuarters() {
+        const Message m = FromClipboard();
+        EXPECT_FALSE(m.shown) << "unexpected message: " << gmtest::Narrow(m.text);
+        ExpectQuartersAreTheSource();
+    }
+    // Another program finds the four quarters on the clipboard, and this text beside them (empty: none).
+    static void ExpectAnotherReaderFindsQuarters(const std::wstring &text = L"") {
+        const ClipboardFindings found = ClipboardFromAnotherReader();
+        ASSERT_TRUE(found.opened) << "the reader could not open the clipboard";
+        EXPECT_TRUE(found.hasBitmap);
+        EXPECT_EQ(found.colors, gmtest::quarters::Colors());
+        EXPECT_EQ(found.text, text);
+    }
+
+    gmtest::ClipboardWriter clipboard;
+};
+
+TEST_F(ClipboardSource, BitmapBecomesTheSourceAndTheClipboardKeepsItsOwn) {
+    struct Case {
+        const char *name;
+        std::vector<std::pair<UINT, HANDLE>> items;
+        std::wstring text; // what lies beside the bitmap
+    } cases[] = {
+        {"CF_BITMAP", {{CF_BITMAP, gmtest::quarters::ScreenBitmap()}}, L""},
+        {"CF_DIB only", {{CF_DIB, gmtest::quarters::PackedDib()}}, L""},
+        {"text before the bitmap",
+         {{CF_UNICODETEXT, gmtest::UnicodeText(L"a caption")}, {CF_BITMAP, gmtest::quarters::ScreenBitmap()}},
+         L"a caption"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPreviousPicture();
+        ASSERT_TRUE(clipboard.Put(c.items));
+        ASSERT_NO_FATAL_FAILURE(PasteQuarters());
 
         // The holder has a copy of its own: replacing the source leaves the clipboard's bitmap whole.
         {
@@ -114,11 +149,17 @@
             CloseClipboard();
         }
         LoadPreviousPicture();
-        EXPECT_EQ(ClipboardBitmapFromAnotherReader(), gmtest::quarters::Colors());
+        ExpectAnotherReaderFindsQuarters(c.text);
         // And once more: a second paste from the same clipboard works as the first.
-        EXPECT_FALSE(FromClipboard().shown);
-        EXPECT_EQ(ReadPixels(dlg.SourceImage().GetHandle()), gmtest::quarters::Colors());
-        EXPECT_EQ(ClipboardBitmapFromAnotherReader(), gmtest::quarters::Colors());
+        ASSERT_NO_FATAL_FAILURE(PasteQuarters());
+        ExpectAnotherReaderFindsQuarters(c.text);
+
+        // The other way round: emptying the clipboard, which frees its bitmap, leaves the source whole.
+        ASSERT_TRUE(clipboard.Put({}));
+        ExpectQuartersAreTheSource();
+        const ClipboardFindings emptied = ClipboardFromAnotherReader();
+        EXPECT_TRUE(emptied.opened);
+        EXPECT_FALSE(emptied.hasBitmap);
     }
 }
 
@@ -126,9 +167,10 @@
     struct Case {
         const char *name;
         std::vector<std::pair<UINT, HANDLE>> items;
+        std::wstring text; // what a reader finds afterwards
     } cases[] = {
-        {"text only", {{CF_UNICODETEXT, gmtest::UnicodeText(L"not a picture")}}},
-        {"nothing", {}},
+        {"text only", {{CF_UNICODETEXT, gmtest::UnicodeText(L"not a picture")}}, L"not a picture"},
+        {"nothing", {}, L""},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +183,15 @@
         EXPECT_EQ(m.caption, L"Glyphmint");
         EXPECT_EQ(m.icon, LoadIconW(nullptr, IDI_INFORMATION));
         ExpectPreviousPictureKept();
+
+        // The clipboard, too, is as it was.
+        const ClipboardFindings left = ClipboardFromAnotherReader();
+        ASSERT_TRUE(left.opened) << "the reader could not open the clipboard";
+        EXPECT_FALSE(left.hasBitmap);
+        EXPECT_EQ(left.text, c.text);
+        // A bitmap that comes next is taken as if nothing had been refused.
+        ASSERT_TRUE(clipboard.Put({{CF_BITMAP, gmtest::quarters::ScreenBitmap()}}));
+        ASSERT_NO_FATAL_FAILURE(PasteQuarters());
     }
 }
 
@@ -174,6 +225,10 @@
 
     EXPECT_FALSE(m.shown) << "unexpected message: " << gmtest::Narrow(m.text);
     ExpectPreviousPictureKept();
+
+    // Let go by the other window, the clipboard still has its bitmap and the next click takes it.
+    ExpectAnotherReaderFindsQuarters();
+    PasteQuarters();
 }
 
 } // namespace
